The columns of PrintItemInfo that a print item carries are spelled out separately where items are read, where their values are collected for saving, and in both the update and the insert statement. The saving side matches values to placeholders by position only, so a column added or moved in one of these places can put a margin or a flag into the wrong column without any failure. Make the item columns something a maintainer states once, with reading and saving both following it. Stored rows, item order, return values and Null font sizes must stay as they are.

A print item passes through this code in two directions. On the way in, ten members of PrintItemRow are filled from ten named columns of a PrintItemInfo row, after rowId has been taken from RowNo. On the way out, SaveLayout pushes the same ten members into a db::Params, adds the trade type, and hands the result to an Update or an Insert. The ten column names therefore stand in the reader, in the Update text and in the Insert text, and the sequence of emplace_back calls repeats them a fourth time without names.

The reader is the safe part, because it looks up each value by column name. The writer is the fragile part. Its own comment says that the eleven values must follow the order of the placeholders, and nothing enforces this. The wrapper binds values in order, so the agreement between three separately written sequences rests entirely on whoever touches them last.

A concrete slip shows what that costs. Take an item with TopMargin 12.5 and LeftMargin 4, and suppose someone tidies the Update text so that LeftMargin comes before TopMargin but leaves the emplace_back calls alone. The statement is still valid, both values are doubles, and the engine has no reason to refuse them. Exec answers a non-negative count, Commit succeeds, and the row now holds TopMargin 4 and LeftMargin 12.5. The first sign of trouble is a form that prints in the wrong place.

I want one table, kItemColumns, that pairs each column name with the PrintItemRow member that holds it. The reader walks the table, the values are collected by walking the table, and both statement texts are built by walking the table. With the same slip, moving the LeftMargin entry above TopMargin moves the name, its placeholder and its value together, so the stored row is still 12.5 and 4.

The members have four types: std::string, double, bool and std::optional<int>. A std::variant of the four pointer-to-member types describes them, and std::visit selects the matching FromColumn or ToColumn overload at run time, by the pointer type the entry holds. A pair of function pointers per column would also work, but then every entry carries its own read and write code, and the two halves of one entry can disagree. With a member pointer, an entry says only which member belongs to which name. A member of a new type does not compile until its pointer type and its two conversions exist.

A smaller remedy would be to keep the fixed texts and add an assertion that the number of values equals the number of placeholders. That catches a forgotten value but not a swapped pair, and the swapped pair is the case that goes unnoticed. It would also leave the names repeated.

Building statement text at run time deserves some care, because Database.h says that statement texts are fixed and never carry data. That rule still holds here. The texts are put together only from literals and from the constexpr names in the table, and every item value remains a bound parameter. The result is also the same text on each save, so the prepared statements that the Database keeps by text are still found again. SaveLayout builds the two strings once before the loop, so the cost does not grow with the number of items.

The texts themselves come out as they are now. Ten table entries give ten assignments, followed by TradeType = ? and the rowid condition in the Update. The Insert gets the ten names, then TradeType and InvoiceType, with eleven question marks and the literal 0. TradeType and InvoiceType stay outside the table, because PrintItemRow has no member for either: the first is the argument of SaveLayout, and the second is a constant that the Update does not touch.

For a worked case, take a new item for trade type 3 with FieldName "Item_Price", an empty FieldDescript, margins 12.5 and 4, width 20, no FontSize, IsPrint and isDetail true, IsLeft false and an empty Prefix. The present code binds "Item_Price", "", 12.5, 4, 20, Null, 1, 1, 0, "" and 3. Walking the table gives the same eleven values in the same order, and the flags still go out as integers through the bool overload of ToColumn. For an item with a rowId other than 0, that rowId still follows as the twelfth value.

FontSize is the one member that needs its own rule in both directions. A Null in the column has to leave the optional unset, and an unset optional has to go back as Null, not as 0. Both halves of that rule become the std::optional<int> overloads and sit next to each other. The reader starts each row with a fresh PrintItemRow, so skipping the assignment for a Null still means unset and never a size left over from the row before.

The two lists that return PrintItemRow values share a further agreement of this kind. Each one selects rowid As RowNo, and the reader relies on that alias. If one query lost it, every item would read as rowId 0, and the next save would insert copies. I fold the query and the reading into QueryItems, which takes only the condition and its parameters. Both lists keep clearing `items` first, ordering by rowid, and answering either a negative status or the number of items, which the print code depends on when it checks for a result below 0.

I considered deriving the Select list from the table as well, and I am leaving the star in place. RowSet::At gives Null for a column that is absent, so today a table without, say, Prefix still lists its items with an empty prefix. Naming the columns in the Select would turn that into a failed query. I do not know of such a database, but nothing is gained by making reading stricter here.

What remains possible is a wrong pair inside the table, such as the name TopMargin next to &PrintItemRow::LeftMargin. Reading and writing would then be wrong in the same way, so a test that saves items and lists them again would pass. The check that pins this down saves one item with a different value in every member and then reads the raw rows by column name, which the RowSet form of ListPrintedItems allows. It should cover both an inserted and an updated item, and a FontSize that is unset as well as one that is set.

The existing round trip over trade type 3 exercises the listing, the removal and the update together, so it should keep passing without any adjustment. No signature changes, and PrintSetup and PrinterFunc go on calling the same functions with the same arguments. The note at the top of the source should mention the table, because that is where the next person who adds a column has to start.

@@ -3,12 +3,15 @@
  * memory. A layout is one PrintInfo row for the page and several PrintItemInfo rows for its
  * fields, both selected by trade type. The rowid that the item lists read into PrintItemRow is
  * what SaveLayout later uses to tell a stored item from a new one, and SaveLayout writes margins,
- * removals and items in a single transaction.
+ * removals and items in a single transaction. The columns an item carries stand once, in
+ * kItemColumns: the item lists read by it, and SaveLayout takes its statements and values from it.
  */
 #include "data/PrintLayoutStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <variant>
 
 namespace desk {
 
@@ -70,25 +73,87 @@
 
 namespace {
 
-// The PrintItemInfo rows of a query that selects rowid As RowNo and every column.
-void ItemsOf(const db::RowSet& rows, std::vector<PrintItemRow>& items) {
+// The PrintItemRow member that holds a column. A member of a further type needs its pointer type
+// here and a FromColumn and a ToColumn of its own.
+using ItemMember = std::variant<std::string PrintItemRow::*, double PrintItemRow::*, bool PrintItemRow::*,
+                                std::optional<int> PrintItemRow::*>;
+
+struct ItemColumn {
+  std::string_view name;
+  ItemMember member;
+};
+
+// The PrintItemInfo columns an item carries. TradeType and InvoiceType are not among them: the first
+// is the caller's argument, the second a literal 0 in the insert.
+constexpr ItemColumn kItemColumns[] = {
+    {"FieldName", &PrintItemRow::FieldName},
+    {"FieldDescript", &PrintItemRow::FieldDescript},
+    {"TopMargin", &PrintItemRow::TopMargin},
+    {"LeftMargin", &PrintItemRow::LeftMargin},
+    {"FieldWidth", &PrintItemRow::FieldWidth},
+    {"FontSize", &PrintItemRow::FontSize},
+    {"IsPrint", &PrintItemRow::IsPrint},
+    {"isDetail", &PrintItemRow::isDetail},
+    {"IsLeft", &PrintItemRow::IsLeft},
+    {"Prefix", &PrintItemRow::Prefix},
+};
+
+void FromColumn(const db::Value& stored, std::string& member) { member = db::AsText(stored); }
+void FromColumn(const db::Value& stored, double& member) { member = db::AsDouble(stored); }
+void FromColumn(const db::Value& stored, bool& member) { member = db::AsBool(stored); }
+// A Null size leaves FontSize unset, and ToColumn gives an unset one back as Null.
+void FromColumn(const db::Value& stored, std::optional<int>& member) {
+  if (!db::IsNull(stored)) member = static_cast<int>(db::AsInt(stored));
+}
+
+db::Value ToColumn(const std::string& member) { return member; }
+db::Value ToColumn(double member) { return member; }
+db::Value ToColumn(bool member) { return int64_t{member ? 1 : 0}; }
+db::Value ToColumn(const std::optional<int>& member) {
+  if (!member) return db::Null{};
+  return int64_t{*member};
+}
+
+// Reads the PrintItemInfo rows that meet `condition`. The count, or a negative status with `items`
+// empty.
+int QueryItems(db::Database& database, std::string_view condition, const db::Params& params,
+               std::vector<PrintItemRow>& items) {
+  items.clear();
+  // Ordering by rowid keeps the items in the same sequence from one read to the next.
+  std::string sql = "Select rowid As RowNo, * From PrintItemInfo Where ";
+  sql.append(condition).append(" Order By rowid");
+  db::RowSet rows;
+  const int rc = database.Query(sql, params, rows);
+  if (rc < 0) return rc;
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     PrintItemRow item;
     // Select * does not bring the rowid under this name, so the query must select it As RowNo.
     item.rowId = db::AsInt(rows.At(r, "RowNo"));
-    item.FieldName = db::AsText(rows.At(r, "FieldName"));
-    item.FieldDescript = db::AsText(rows.At(r, "FieldDescript"));
-    item.TopMargin = db::AsDouble(rows.At(r, "TopMargin"));
-    item.LeftMargin = db::AsDouble(rows.At(r, "LeftMargin"));
-    item.FieldWidth = db::AsDouble(rows.At(r, "FieldWidth"));
-    // A Null size leaves FontSize unset, and SaveLayout writes an unset one back as Null.
-    if (!db::IsNull(rows.At(r, "FontSize"))) item.FontSize = static_cast<int>(db::AsInt(rows.At(r, "FontSize")));
-    item.IsPrint = db::AsBool(rows.At(r, "IsPrint"));
-    item.isDetail = db::AsBool(rows.At(r, "isDetail"));
-    item.IsLeft = db::AsBool(rows.At(r, "IsLeft"));
-    item.Prefix = db::AsText(rows.At(r, "Prefix"));
+    for (const ItemColumn& column : kItemColumns) {
+      const db::Value& stored = rows.At(r, column.name);
+      std::visit([&](auto member) { FromColumn(stored, item.*member); }, column.member);
+    }
     items.push_back(std::move(item));
   }
+  return static_cast<int>(items.size());
+}
+
+// Takes the values of kItemColumns in table order, then the trade type, then the rowid.
+std::string UpdateItemSql() {
+  std::string sql = "Update PrintItemInfo Set ";
+  for (const ItemColumn& column : kItemColumns) sql.append(column.name).append(" = ?, ");
+  return sql + "TradeType = ? Where rowid = ?";
+}
+
+// Takes the values of kItemColumns in table order, then the trade type.
+std::string InsertItemSql() {
+  std::string names;
+  std::string marks;
+  for (const ItemColumn& column : kItemColumns) {
+    names.append(column.name).append(", ");
+    marks.append("?, ");
+  }
+  return "Insert Into PrintItemInfo (" + names + "TradeType, InvoiceType) Values (" + marks + "?, 0)";
 }
 
 }  // namespace
@@ -112,14 +177,7 @@
 }
 
 int PrintLayoutStore::ListItems(int tradeType, std::vector<PrintItemRow>& items) {
-  items.clear();
-  db::RowSet rows;
-  // Ordering by rowid keeps the items in the same sequence from one read to the next.
-  const int rc = m_db.Query("Select rowid As RowNo, * From PrintItemInfo Where TradeType = ? Order By rowid",
-                            {int64_t{tradeType}}, rows);
-  if (rc < 0) return rc;
-  ItemsOf(rows, items);
-  return static_cast<int>(items.size());
+  return QueryItems(m_db, "TradeType = ?", {int64_t{tradeType}}, items);
 }
 
 int PrintLayoutStore::ListPrintedItems(int tradeType, bool isDetail, db::RowSet& rows) {
@@ -130,15 +188,8 @@
 }
 
 int PrintLayoutStore::ListPrintedItems(int tradeType, bool isDetail, std::vector<PrintItemRow>& items) {
-  items.clear();
-  db::RowSet rows;
-  const int rc = m_db.Query(
-      "Select rowid As RowNo, * From PrintItemInfo Where TradeType = ? And isDetail = ? And IsPrint = 1 "
-      "Order By rowid",
-      {int64_t{tradeType}, int64_t{isDetail ? 1 : 0}}, rows);
-  if (rc < 0) return rc;
-  ItemsOf(rows, items);
-  return static_cast<int>(items.size());
+  return QueryItems(m_db, "TradeType = ? And isDetail = ? And IsPrint = 1",
+                    {int64_t{tradeType}, int64_t{isDetail ? 1 : 0}}, items);
 }
 
 int PrintLayoutStore::SaveLayout(int tradeType, const std::optional<PageShift>& page,
@@ -160,40 +211,25 @@
       return rc;
     }
   }
+  const std::string updateItem = UpdateItemSql();
+  const std::string insertItem = InsertItemSql();
   for (const PrintItemRow& item : items) {
-    // The first eleven values, FieldName to TradeType, serve both statements below and must follow
-    // the order of their placeholders. The update adds the rowid as the twelfth; the insert needs
-    // no more, since its InvoiceType is a literal 0.
+    // The item's columns and the trade type serve both statements below, whose placeholders come
+    // from the same table. The update adds the rowid as its last value.
     db::Params values;
-    values.reserve(12);
-    values.emplace_back(item.FieldName);
-    values.emplace_back(item.FieldDescript);
-    values.emplace_back(item.TopMargin);
-    values.emplace_back(item.LeftMargin);
-    values.emplace_back(item.FieldWidth);
-    if (item.FontSize) {
-      values.emplace_back(int64_t{*item.FontSize});
-    } else {
-      values.emplace_back(db::Null{});
-    }
-    for (bool flag : {item.IsPrint, item.isDetail, item.IsLeft}) values.emplace_back(int64_t{flag ? 1 : 0});
-    values.emplace_back(item.Prefix);
+    values.reserve(std::size(kItemColumns) + 2);
+    for (const ItemColumn& column : kItemColumns) {
+      std::visit([&](auto member) { values.push_back(ToColumn(item.*member)); }, column.member);
+    }
     values.emplace_back(int64_t{tradeType});
     // A rowId of 0 marks an item not yet stored. The insert does not hand the new rowid back, so
     // the caller must list the items again before saving them a second time, or they are inserted
     // twice.
     if (item.rowId != 0) {
       values.emplace_back(std::in_place_type<int64_t>, item.rowId);
-      rc = m_db.Exec(
-          "Update PrintItemInfo Set FieldName = ?, FieldDescript = ?, TopMargin = ?, LeftMargin = ?, "
-          "FieldWidth = ?, FontSize = ?, IsPrint = ?, isDetail = ?, IsLeft = ?, Prefix = ?, TradeType = ? "
-          "Where rowid = ?",
-          values);
+      rc = m_db.Exec(updateItem, values);
     } else {
-      rc = m_db.Exec(
-          "Insert Into PrintItemInfo (FieldName, FieldDescript, TopMargin, LeftMargin, FieldWidth, FontSize, "
-          "IsPrint, isDetail, IsLeft, Prefix, TradeType, InvoiceType) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-          values);
+      rc = m_db.Exec(insertItem, values);
     }
     // One failed item ends the save before Commit, which gives up the margins and removals as
     // well.
